A trip takes its clock from the GPS fixes of its normal clips alone. When none of them has a fix but an event clip recorded during the trip does, the trip still reports its clock as borrowed or assumed and leaves `clockErrorMs` unset, although a fix was made on that very drive. In that case the trip's zone, clock error and clock source should come from the event clips' own fixes, so that a known clock error is not shown as unknown. Trips whose normal clips have a fix must keep the clock they get today, and the UTC start and end of trips must not change.

`setClock` decides three fields of a trip: `zoneMs`, `clockErrorMs` and `clockSource`. Today it loops over `trip.clips`, keeps the offsets whose source is `RecorderClock::Source::Gps`, and takes their median. If that list is empty, it copies the zone part and the source from the first clip and returns before `clockErrorMs` is set. `trip.events` is not consulted at all.

That is a gap, because an event clip is a recording like any other and can carry its own fixes. The header describes `clockErrorMs` as unknown without a fix in the trip, and an event that started during the trip is part of that trip. A drive whose normal clips all lack a fix, but whose event clip has one, therefore does have a measured clock error, and the present code throws it away.

The cause is partly one of order. `finish` calls `setClock` as its last step, and `buildTrips` calls `addEvents` only once the trips are finished. When the clock is chosen, `trip.events` is still empty, so reading events inside `setClock` would achieve nothing by itself. The order cannot simply be reversed either, because `addEvents` needs each trip's `recorderStartMs` and `recorderEndMs`, as the comment in `buildTrips` says. The clock has to leave `finish` and become a step of its own after the events are placed.

I can do this with a loop over `trips` in `buildTrips`, directly after `addEvents`, which calls `setClock` once for each trip. `finish` keeps the recorder start and the two UTC bounds. Every trip in the list holds at least one clip by then, because `buildTrips` appends a trip and adds a clip to it straight away, so `trip.clips.first()` in the fallback branch remains safe. An empty `trips` list just means that the loop does nothing.

Inside `setClock` I want two lists tried in turn: the normal clips first, and the events only if the clips give nothing. The filter on `Source::Gps` is the same for both, and `trip.clips` and `trip.events` are both `QList<TripClip>`, so a small helper that collects the GPS offsets from such a list serves both. The sort and the median stay where they are and work on whichever list was chosen.

The alternative is to pool clips and events into one median. I decide against it because it would shift the clock of trips that already have a good one: a few events with slightly different offsets could move the middle element. Using events only as a second choice leaves a trip with any normal clip on GPS exactly as it is. It also limits the visible difference to trips that report no clock error today.

Take a trip of normal clips without fixes and one event whose own offset is 32405000 ms, which is nine hours plus five seconds. If the first clip borrows from that event, the present code gives `zoneMs` 32400000, source `Borrowed` and no `clockErrorMs`. With the new order, the clips yield an empty list, the event yields 32405000, and the trip gets `zoneMs` 32400000, `clockErrorMs` 5000 and source `Gps`. By contrast, if one normal clip has its own offset of 32402000 and the event has 32409000, the clock error is 2000 both before and after.

The zone itself can also change in one case. A trip's first clip may borrow its offset from a nearer clip of an earlier drive, say 32405000, while an event within the trip measured 28805000. Today the trip reports the zone 32400000, and afterwards it reports 28800000 with an error of 5000. I think that is the better answer, since the event's fix belongs to this drive. `startUtcMs` and `endUtcMs` still follow the clocks of the first and last clip, so they can differ from the trip's clock here, just as they already can when the median differs from an individual clip's offset.

With several events on GPS, the existing rule applies unchanged, so an even count takes the upper middle offset. An event whose own offset is borrowed is filtered out like a clip with a borrowed offset. When neither list has a GPS offset, the first clip's zone part and source are used as before, and `clockErrorMs` stays unset. The callers in the trip library and the card index only call `buildTrips`, whose signature is unchanged.

Tests should pin down a trip of fixless clips with one GPS event, checking all three clock fields together with unchanged UTC bounds. A second case should give a normal clip and an event different own offsets and expect the clip's to win. A third should place the GPS event outside the trip's span and expect the clock error to stay unset. The comments at the top of the file and above `setClock` describe the old order, so they have to be brought into line.

@@ -3,7 +3,9 @@
  * 1, pairs each with its clock offset and sorts them by recorder start. buildTrips walks that
  * order and opens a new trip whenever a clip starts more than kTripGapMs after the current trip's
  * end. addClip lays each clip end to end on the trip's time line; finish sets the trip's start,
- * UTC bounds and clock once no more clips join. addEvents runs last, over the finished trips.
+ * UTC start and UTC end once no more clips join. addEvents then runs over the finished trips, and
+ * setClock runs last, so that a GPS fix in an event clip can give the trip its clock when no normal
+ * clip has one.
  */
 #include "telemetry/trips.h"
 
@@ -55,17 +57,31 @@
     return placed;
 }
 
-// The trip's clock: the median of its clips' own offsets; without any, the first clip's.
-void setClock(Trip &trip)
+// The offsets that come from the parts' own GPS fixes, in the order of the parts; borrowed and
+// assumed offsets are left out.
+QList<qint64> gpsOffsets(const QList<TripClip> &parts)
 {
     QList<qint64> own;
-    for (const TripClip &part : trip.clips) {
-        // Only offsets from a GPS fix count toward the median.
+    for (const TripClip &part : parts) {
         if (part.clock.source == RecorderClock::Source::Gps)
             own.append(part.clock.ms);
     }
-    // Without a GPS offset, the zone and source come from the first clip, and clockErrorMs keeps
-    // its previous value (unset on a new Trip).
+    return own;
+}
+
+// The trip's clock: the median of its clips' own offsets; without any, the median of its events'
+// own offsets; without those too, the first clip's offset. Reads trip.events, so it must run after
+// addEvents.
+void setClock(Trip &trip)
+{
+    // Only offsets from a GPS fix count toward the median.
+    QList<qint64> own = gpsOffsets(trip.clips);
+    // The events are a second choice and are not pooled with the clips, so they never shift a
+    // clock that the normal clips give.
+    if (own.isEmpty())
+        own = gpsOffsets(trip.events);
+    // Without a GPS offset in clips or events, the zone and source come from the first clip, and
+    // clockErrorMs keeps its previous value (unset on a new Trip).
     if (own.isEmpty()) {
         trip.zoneMs = RecorderClock::zonePart(trip.clips.first().clock.ms);
         trip.clockSource = trip.clips.first().clock.source;
@@ -107,7 +123,8 @@
     trip.recorderStartMs = *trip.clips.first().clip.recorderStartMs;
     trip.startUtcMs = RecorderClock::utcOf(trip.recorderStartMs, trip.clips.first().clock);
     trip.endUtcMs = RecorderClock::utcOf(trip.recorderEndMs, trip.clips.last().clock);
-    setClock(trip);
+    // The clock is not set here: it can depend on the trip's events, which are placed by the
+    // bounds above.
 }
 
 // Where the event that started at `startMs` (naive) lies on the trip's time line.
@@ -126,6 +143,8 @@
     return holder->offsetMs + into;
 }
 
+// Puts the event clips into the trips they started in. Needs finished trips, and comes before
+// setClock, which may take a trip's clock from its events.
 void addEvents(QList<Trip> &trips, const QList<Placed> &placed)
 {
     for (const Placed &event : placed) {
@@ -183,5 +202,8 @@
         finish(trips.last());
     // Events are placed only after every trip has its recorderStartMs and recorderEndMs set.
     addEvents(trips, placed);
+    // The clocks come last, when each trip has both its clips and its events.
+    for (Trip &trip : trips)
+        setClock(trip);
     return trips;
 }
